In the table data tab, the toolbar's Insert, Uninsert and Delete Record commands reach the active view through method names written as text, once where the command is sent and again where its button is enabled. Renaming one of those view methods still compiles and quietly leaves a dead button. The lookup from a tab page to its view and the check for a grid's selection model are repeated as well. Please state each of these rules once, and let the compiler catch a renamed record method. Buttons must be enabled exactly as now, and pressing them must do what it does today.

The record commands of the toolbar have two halves in this file. One half is the set of functions that run when a button is pressed: removeRowButtonPressed, insertRowButtonPressed and uninsertRowButtonPressed each send a method name to activeEditor through KTTargetAction. The other half is validateToolbarItem, which compares item identifiers and asks KTTargetAction::respondsTo about the same method names. Nothing ties the halves together except a comment saying that both strings have to change together.

That comment describes the weakness well. If someone renames removeButton in DVTableEditView and forgets these strings, the program still builds. The Delete Record item then finds nothing that answers to "removeButton" and stays disabled, whatever is selected. If only the string in validateToolbarItem is updated, the item is enabled but pressing it has no effect. Both mistakes show only at run time, and only to someone who tries that button.

The add command is already different: addRowButtonPressed calls editor->addButton directly. So the file has two ways of doing the same thing, and the direct one is the safer of the two. DVTableEditView.h is included here, and it declares addButton, removeButton, insertButton and uninsertButton as public members taking a QObject*. There is no need to go through names for an object whose class is known at compile time.

I therefore describe each record command in one constant: its toolbar identifier, a pointer to the member function of DVTableEditView, and the conditions under which its item is enabled. The press handlers and validateToolbarItem both use these constants. A renamed method then stops the build at the constant, and a person reading about Uninsert Record sees its action and its conditions side by side.

A lighter option would be to keep KTTargetAction and move the names into shared string constants. That would remove the duplication, but a rename would still go unnoticed by the compiler, and that is the more harmful half of the problem. Direct calls written into the four handlers would solve the sending side but leave the enabling rules as a separate chain of comparisons. Member function pointers cover both sides without any change to the class declaration.

For the conditions I use bits: HasEditor is 1, IsNested is 2, HasSelectedRow is 4 and HasRows is 8. conditionsOf collects the ones that hold for the active editor, and a command's item is enabled when all the bits in its needs are among them. Insert needs 3, Uninsert needs 7, Delete needs 5 and Add needs 9. Bits fit here because every present rule is a plain conjunction, with no alternatives or exceptions.

Take a nested view at index 1 that has a result and no selected row. Under the present lines, top is false and selectedRow is false, so Insert Record is enabled, Uninsert Record and Delete Record are disabled, and Add Record is enabled because hasResult is true. Under the new lines, conditionsOf gives 11. Insert finds its 3 in that and Add finds its 9. Uninsert gets 3 out of the 7 it needs and Delete gets 1 out of 5, so both stay off.

Now take the top view at index 0 with a result and one selected row. Today top is true, which turns off Insert and Uninsert, while Delete and Add are on. The new value is 13. Insert gets 1 out of 3 and Uninsert gets 5 out of 7, so they are off, and Delete and Add have what they need. The four answers match in both examples.

When there is no active editor, conditionsOf returns 0 and every record command is disabled, since each of them includes HasEditor. This also covers a current index of -1, which today counts as top. The present code gets to the same result through the null editor, assuming that respondsTo answers false for a null object, which it probably does. Likewise, insertButton and its two companions are declared Q_INVOKABLE, so respondsTo is probably true for any live editor, and testing for the editor itself asks the same question. Pressing a command without an editor does nothing, because runCommand checks the pointer first.

Pressing is deliberately not tied to the conditions. The present handlers pass the command on whatever the item's state is, and the view decides what to do when nothing is selected. Checking needs inside runCommand would look tidy, but it would silence whatever the view does for a command that arrives without a selection, and tests may call the handlers directly. I leave that decision with the view.

The Data item is not a command of the editor. Its target is the shared panel, which dataPanel returns as a plain QObject, so it keeps going through KTTargetAction. Its action name also stands in two places, toggleData and validateToolbarItem, and one constant for it removes that repetition. An identifier that is neither a record command nor "Data" stays enabled, as it does today.

Two smaller rules belong with this. The way from a tab page to its data view, through DVIdentifiedView and its controller, is written out in activeEditor, tabViewWillSelect and tabViewDidSelect. A single function taking the page serves all three, and it answers null for a missing page or a page with another controller, as the three copies do. In tabViewDidSelect the page pointer itself has to stay, because the page is deleted after the editor.

The check that an editor has a grid with a selection model occurs twice in addEditor and again in validateToolbarItem. selectionModelOf holds it now. In addEditor, one local lambda makes the connection, and both the first call and the modelReset handler use it. The connection must remain a Qt::UniqueConnection, since the handler runs on each reset and would otherwise stack up calls. The handler still validates the toolbar after reconnecting, because a reset clears the selection without a selectionChanged signal.

As this is meant to preserve behaviour, tests should pin down the table of answers: the four record items at index 0 and at index 1, each with and without a selected row, plus an unknown identifier that stays enabled. One case should press Delete Record through removeRowButtonPressed on a nested view and see that view's own question open, which shows that the command reaches the active editor and not the top one. The compiler covers the renaming case, so that needs no test.

@@ -3,7 +3,8 @@
  * after it. addEditor appends a view and selects it; selecting a tab reloads its view and deletes
  * the views to its right, so the selected view ends the chain. Toolbar commands and the switches
  * to design or form find their target through activeEditor, which reads it from the current page's
- * controller. Refreshes, renames and stored-row notices go to every live view, whereas
+ * controller. What a record command calls and what it needs to be enabled stand together in one
+ * RecordCommand. Refreshes, renames and stored-row notices go to every live view, whereas
  * superviewDidChange reaches the first alone.
  */
 #include "records/DVTableEditContainer.h"
@@ -25,6 +26,88 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What may hold for the active editor. A record command names the conditions it needs, and its
+// toolbar item is enabled when all of them hold.
+enum Condition : unsigned {
+    HasEditor = 1u << 0,       // there is an active editor at all
+    IsNested = 1u << 1,        // it is not the table's own view at index 0
+    HasSelectedRow = 1u << 2,  // its grid has a selection
+    HasRows = 1u << 3,         // its query gave a result
+};
+
+// A toolbar command carried out by the active editor. The action is a member pointer and not a
+// name, so renaming the editor's method without changing it here does not compile.
+struct RecordCommand {
+    const char* identifier;  // of the toolbar item
+    void (DVTableEditView::*action)(QObject*);
+    unsigned needs;  // Condition bits
+};
+
+// Add needs rows that were read, not a selection.
+constexpr RecordCommand kAddRecord{"Add Record", &DVTableEditView::addButton, HasEditor | HasRows};
+constexpr RecordCommand kDeleteRecord{"Delete Record", &DVTableEditView::removeButton, HasEditor | HasSelectedRow};
+// Insert and Uninsert change links, so they need a nested view: at index 1 with no row selected,
+// Insert is on while Uninsert and Delete are off.
+constexpr RecordCommand kInsertRecord{"Insert Record", &DVTableEditView::insertButton, HasEditor | IsNested};
+constexpr RecordCommand kUninsertRecord{"Uninsert Record", &DVTableEditView::uninsertButton,
+                                        HasEditor | IsNested | HasSelectedRow};
+
+constexpr const RecordCommand* kRecordCommands[] = {&kAddRecord, &kDeleteRecord, &kInsertRecord, &kUninsertRecord};
+
+// The data panel is reached as a plain QObject, so its action is still sent by name.
+constexpr char kPanelToggle[] = "toggle";
+
+// Null for an identifier that is not one of a record command.
+const RecordCommand* recordCommandFor(const QString& identifier)
+{
+    for (const RecordCommand* command : kRecordCommands)
+        if (identifier == QLatin1String(command->identifier))
+            return command;
+    return nullptr;
+}
+
+// The data view behind a page of the inner tabs; null for no page or one with another controller.
+DVTableEditView* editorOfPage(QWidget* page)
+{
+    auto* view = qobject_cast<DVIdentifiedView*>(page);
+    return view ? qobject_cast<DVTableEditView*>(view->controller()) : nullptr;
+}
+
+// Null when there is no editor, or its grid or the grid's selection model is missing.
+QItemSelectionModel* selectionModelOf(const DVTableEditView* editor)
+{
+    return editor && editor->tableView() ? editor->tableView()->selectionModel() : nullptr;
+}
+
+// The Condition bits that hold for an editor shown at a tab index. Without an editor none holds,
+// which keeps every record command off.
+unsigned conditionsOf(const DVTableEditView* editor, int tabIndex)
+{
+    if (!editor)
+        return 0;
+    unsigned met = HasEditor;
+    if (tabIndex > 0)
+        met |= IsNested;
+    const QItemSelectionModel* selection = selectionModelOf(editor);
+    if (selection && selection->hasSelection())
+        met |= HasSelectedRow;
+    if (editor->hasResult())
+        met |= HasRows;
+    return met;
+}
+
+// The needs are not checked here: they decide about the toolbar item only, and the editor itself
+// deals with a command that comes, say, without a selected row.
+void runCommand(const RecordCommand& command, DVTableEditView* editor, QObject* sender)
+{
+    if (editor)
+        (editor->*command.action)(sender);
+}
+
+}  // namespace
 
 DVTableEditContainer::DVTableEditContainer(const QString& name, KTDatabase* database, QWidget* window, QObject* document,
                                            const KTDict& savedQuery)
@@ -118,16 +201,18 @@
         tabView_->setCurrentIndex(index);
     }
     pathBar_->refreshNumItems();
-    if (editor->tableView() && editor->tableView()->selectionModel())
-        connect(editor->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &DVTableEditContainer::validateToolbarItems, Qt::UniqueConnection);
+    // The unique connection keeps repeated resets, which call this again, from stacking up calls.
+    const auto followSelection = [this, editor] {
+        if (QItemSelectionModel* selection = selectionModelOf(editor))
+            connect(selection, &QItemSelectionModel::selectionChanged, this,
+                    &DVTableEditContainer::validateToolbarItems, Qt::UniqueConnection);
+    };
+    followSelection();
     // A model reset clears the selection without emitting selectionChanged, so the toolbar is
-    // validated here as well. The unique connection keeps repeated resets from stacking up calls,
-    // and the captured editor stays valid because it is the sender.
-    connect(editor, &QAbstractItemModel::modelReset, this, [this, editor] {
-        if (editor->tableView() && editor->tableView()->selectionModel())
-            connect(editor->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    &DVTableEditContainer::validateToolbarItems, Qt::UniqueConnection);
+    // validated here as well. The editor captured by followSelection stays valid because it is
+    // the sender.
+    connect(editor, &QAbstractItemModel::modelReset, this, [this, followSelection] {
+        followSelection();
         validateToolbarItems();
     });
 }
@@ -136,9 +221,7 @@
 // or pass it on.
 DVTableEditView* DVTableEditContainer::activeEditor() const
 {
-    QWidget* current = tabView_ ? tabView_->currentWidget() : nullptr;
-    auto* view = qobject_cast<DVIdentifiedView*>(current);
-    return view ? qobject_cast<DVTableEditView*>(view->controller()) : nullptr;
+    return editorOfPage(tabView_ ? tabView_->currentWidget() : nullptr);
 }
 
 QObject* DVTableEditContainer::dataPanel() const
@@ -155,8 +238,7 @@
 void DVTableEditContainer::tabViewWillSelect(int index)
 {
     validateToolbarItems();
-    auto* view = qobject_cast<DVIdentifiedView*>(tabView_->widget(index));
-    auto* editor = view ? qobject_cast<DVTableEditView*>(view->controller()) : nullptr;
+    DVTableEditView* editor = editorOfPage(tabView_->widget(index));
     if (!editor)
         return;
     // The filter is chosen in steps: the document's saved query with the same name as the one
@@ -186,8 +268,7 @@
     // first, then 2.
     for (int i = tabView_->count() - 1; i > index; --i) {
         QWidget* page = tabView_->widget(i);
-        auto* view = qobject_cast<DVIdentifiedView*>(page);
-        DVTableEditView* editor = view ? qobject_cast<DVTableEditView*>(view->controller()) : nullptr;
+        DVTableEditView* editor = editorOfPage(page);
         tabView_->removeTab(i);
         // Must precede the delete: the list holds QPointers, which turn null with the editor and
         // would no longer match it.
@@ -269,30 +350,27 @@
 
 void DVTableEditContainer::addRowButtonPressed(QObject* sender)
 {
-    if (DVTableEditView* editor = activeEditor())
-        editor->addButton(sender);
+    runCommand(kAddRecord, activeEditor(), sender);
 }
 
 void DVTableEditContainer::removeRowButtonPressed(QObject* sender)
 {
-    // The action is sent by name, so renaming the editor's method means changing this string and
-    // the one in validateToolbarItem.
-    KTTargetAction::send(activeEditor(), "removeButton", sender);
+    runCommand(kDeleteRecord, activeEditor(), sender);
 }
 
 void DVTableEditContainer::insertRowButtonPressed(QObject* sender)
 {
-    KTTargetAction::send(activeEditor(), "insertButton", sender);
+    runCommand(kInsertRecord, activeEditor(), sender);
 }
 
 void DVTableEditContainer::uninsertRowButtonPressed(QObject* sender)
 {
-    KTTargetAction::send(activeEditor(), "uninsertButton", sender);
+    runCommand(kUninsertRecord, activeEditor(), sender);
 }
 
 void DVTableEditContainer::toggleData(QObject*)
 {
-    KTTargetAction::send(dataPanel(), "toggle");
+    KTTargetAction::send(dataPanel(), kPanelToggle);
     if (DVTableEditView* editor = activeEditor())
         editor->tableView()->refreshDataPane();
 }
@@ -349,25 +427,14 @@
     if (!item)
         return false;
     const QString id = item->itemIdentifier();
-    DVTableEditView* editor = activeEditor();
-    // Index -1, no tab at all, counts as top, which keeps the two link commands off.
-    const bool top = tabView_->currentIndex() <= 0;
-    const bool selectedRow = editor && editor->tableView() && editor->tableView()->selectionModel()
-                             && editor->tableView()->selectionModel()->hasSelection();
-    // Identifiers not named below stay enabled. Insert and Uninsert change links, so they need a
-    // nested view: at index 1 with no row selected, Insert is on while Uninsert and Delete are
-    // off. Add needs rows that were read, not a selection.
+    // Identifiers that are neither a record command nor the data panel's stay enabled.
     bool enabled = true;
-    if (id == QLatin1String("Insert Record"))
-        enabled = !top && KTTargetAction::respondsTo(editor, "insertButton");
-    else if (id == QLatin1String("Uninsert Record"))
-        enabled = !top && selectedRow && KTTargetAction::respondsTo(editor, "uninsertButton");
-    else if (id == QLatin1String("Delete Record"))
-        enabled = selectedRow && KTTargetAction::respondsTo(editor, "removeButton");
-    else if (id == QLatin1String("Add Record"))
-        enabled = editor && editor->hasResult();
-    else if (id == QLatin1String("Data"))
-        enabled = KTTargetAction::respondsTo(dataPanel(), "toggle");
+    if (const RecordCommand* command = recordCommandFor(id)) {
+        const unsigned met = conditionsOf(activeEditor(), tabView_->currentIndex());
+        enabled = (met & command->needs) == command->needs;
+    } else if (id == QLatin1String("Data")) {
+        enabled = KTTargetAction::respondsTo(dataPanel(), kPanelToggle);
+    }
     item->setEnabled(enabled);
     return enabled;
 }
